The developer debug forms of `ApiError` and `UsageError` leave out what callers attach to an error on its way up. An error that was wrapped with `add_context` or given a line with `add_note` prints the same debug text as one that was never touched, so a developer reading that text cannot tell which operation failed or what was left behind. The debug form of both error kinds should show the context messages and the notes, quoted and in the order they were added. An error that carries neither should print exactly as it does today.

`debug_string(const ApiError&)` builds its text from `error.fields()` alone: it ends with the diagnostics, then the body, then the closing brace. `debug_string(const UsageError&)` is one line that quotes `error.message()` and closes. Neither reads anything else from the error. Both types derive from `Error`, which also holds `context()` and `notes()`, filled by `add_context` and `add_note` as the exception travels up. The debug text therefore loses that information without any sign that it was there.

A `UsageError` shows this most simply. With the message `bad flag` and the context `reading arguments`, the present code gives `UsageError { message: "bad flag" }`, exactly as if no caller had wrapped it. I want `UsageError { message: "bad flag", context: ["reading arguments"] }`. For an `ApiError` whose body is `{"title": "Not Found"}`, the text now ends in `body: Object {"title": String("Not Found")} }`. With the note `the draft is kept`, it should end in `body: Object {"title": String("Not Found")}, notes: ["the draft is kept"] }`.

The first decision is whether to print empty lists. The `diagnostics` list prints as `[]` when it is empty, so there is a precedent for always showing a list. However, always showing the two new lists would change the text of every error, including the ones nobody has wrapped, and would break any expected text that spells out the full form. So I leave out a list that has no items. An untouched error then keeps its present text byte for byte, and the presence of `context` or `notes` is itself informative.

Next is the position. I put both lists after the existing content, just before the closing ` }`. The order of the server's fields stays as it is, and the additions read as a suffix. This also lets one helper, `append_debug_surroundings`, serve both error kinds, because it takes a `const Error&` and always starts with a comma, which is correct after `body` and after `message` alike. The helper writes `context` first and `notes` second.

The order inside the lists needs some care. `Error` keeps context messages innermost first, while `chain()` prints them outermost first. I keep the stored order, because a debug form should show the value as it is held rather than the sentence built from it. Two calls, `add_context("inner")` and then `add_context("outer")`, therefore give `context: ["inner", "outer"]`. I state this in the helper's comment so that nobody takes it for a mistake. Notes have only one natural order, the one in which they were added.

I considered appending `chain()` or `what()` as a single quoted string instead. That would be shorter, but it would repeat the message, which the `UsageError` form already prints, and it would join the context messages with `: `. A context message that itself contains a colon could then not be separated from its neighbours. Separate quoted items avoid this. Each item goes through `append_quoted_form`, so a double quote or a line feed in a note comes out escaped and the result stays on one line, as the message does now.

The bracketed list with `, ` between items is already written out twice here: once for a JSON array in `append_debug_json`, and once for the diagnostics with an index loop. Context and notes would make it four. I would rather have one small template, `append_debug_list`, that takes the items and a function that appends one item. The array case becomes `Array ` followed by that list, and the diagnostics use a lambda around their own `debug_string`. The output of both stays identical: an empty array is still `Array []`, and two numbers are still `Array [Number(1), Number(2)]`.

The object case probably does not gain from the same template, since it writes a key and a value per member and closes with a brace instead of a bracket. I leave it alone. `Error` also has `causes()`, but I do not print it. `UsageError` passes only a message to its base, and causes have no adder comparable to `add_context`, so for these two kinds that list would probably always be empty.

What users see is not affected. The command line prints an API error through `format_api_error(error.fields())`, and the login code uses the same function; neither goes through the debug form. The one visible difference is the debug text of an error that carries context or notes. It is still worth checking that no existing expected text covers such an error, although I think that is unlikely.

Tests should pin down the new suffix for both kinds: context only, notes only, and both together, with two context messages to fix the innermost-first order. One note containing a double quote would confirm the escaping. A plain `UsageError` and a plain `ApiError` should keep their present text. A body with an empty array, and one with a nested array of several elements, would guard the shared list code, as would an error with two diagnostics.

@@ -3,7 +3,8 @@
  * and as a developer debug form. api_error_from_response reads the reply body into ApiErrorFields.
  * The ApiError constructor fixes the display message from those fields through format_api_error.
  * debug_string walks the fields, and through append_debug_json it also walks the raw body as a
- * tree of tagged values.
+ * tree of tagged values. For ApiError and UsageError alike, it ends with the context and the notes
+ * that callers put on the error, when there are any.
  */
 #include "core/api_error.h"
 
@@ -14,6 +15,34 @@
 namespace qm::core {
 
 namespace {
+
+// Appends "[a, b]": every item as append_item(out, item) writes it, with ", " between items but not
+// before the first. No items give "[]".
+template <typename Items, typename AppendItem>
+void append_debug_list(std::string& out, const Items& items, AppendItem append_item) {
+  out += "[";
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ", ";
+    first = false;
+    append_item(out, item);
+  }
+  out += "]";
+}
+
+// Appends what callers put on the error on its way up, e.g. `, context: ["a"], notes: ["b"]`. Both
+// lists keep the order in which they were added, so the innermost context comes first (chain()
+// prints the outermost first). An empty list is left out: an untouched error adds nothing.
+void append_debug_surroundings(std::string& out, const Error& error) {
+  if (!error.context().empty()) {
+    out += ", context: ";
+    append_debug_list(out, error.context(), append_quoted_form);
+  }
+  if (!error.notes().empty()) {
+    out += ", notes: ";
+    append_debug_list(out, error.notes(), append_quoted_form);
+  }
+}
 
 // Renders a JSON value as nested tagged forms such as Number(1), String("x"), Array [..] and
 // Object {..}, recursing into elements and members, with ", " between siblings but not before the
@@ -33,17 +62,10 @@
       out += ")";
       return;
     case Json::value_t::string: out += "String(" + quoted_form(value.get_ref<const std::string&>()) + ")"; return;
-    case Json::value_t::array: {
-      out += "Array [";
-      bool first = true;
-      for (const Json& element : value) {
-        if (!first) out += ", ";
-        first = false;
-        append_debug_json(out, element);
-      }
-      out += "]";
+    case Json::value_t::array:
+      out += "Array ";
+      append_debug_list(out, value, append_debug_json);
       return;
-    }
     case Json::value_t::object: {
       out += "Object {";
       bool first = true;
@@ -122,25 +144,28 @@
 std::string debug_string(const ApiError& error) {
   const ApiErrorFields& f = error.fields();
   // Fields appear in a fixed order. detail prints as Some("…") or None, and each diagnostic uses
-  // its own debug_string.
+  // its own debug_string. Context and notes follow the body, each only when the error has some.
   std::string out = "ApiError { status: " + std::to_string(f.status);
   out += ", code: " + quoted_form(f.code);
   out += ", title: " + quoted_form(f.title);
   out += ", detail: ";
   out += f.detail ? "Some(" + quoted_form(*f.detail) + ")" : "None";
-  out += ", diagnostics: [";
-  for (std::size_t i = 0; i < f.diagnostics.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += debug_string(f.diagnostics[i]);
-  }
-  out += "], body: ";
+  out += ", diagnostics: ";
+  append_debug_list(out, f.diagnostics, [](std::string& text, const Diagnostic& diagnostic) {
+    text += debug_string(diagnostic);
+  });
+  out += ", body: ";
   append_debug_json(out, f.body);
+  append_debug_surroundings(out, error);
   out += " }";
   return out;
 }
 
 std::string debug_string(const UsageError& error) {
-  return "UsageError { message: " + quoted_form(error.message()) + " }";
+  std::string out = "UsageError { message: " + quoted_form(error.message());
+  append_debug_surroundings(out, error);
+  out += " }";
+  return out;
 }
 
 }  // namespace qm::core
